The creature drawing benchmark gives a single ratio for a whole frame, so when that ratio moves, nobody can tell whether the creatures themselves or their information blocks became slower. We want the time and record count of each of the two parts reported separately, next to the whole-frame result. That result keeps its name, its yardstick and its goal of 4, and the parts carry no goal of their own. The record count the yardstick relies on should also always follow what the measured frame draws, instead of depending on a second set of drawing calls kept in step by hand.

`BM_CreatureDraw` measures one lambda, `subject`, which makes a new `DrawQueue`, draws 100 creatures, draws their 100 information blocks and releases the queue. `compare` sets this against the yardstick, and the only other figure is `items_per_frame`. Both passes therefore end up in one number.

That number serves as a gate but explains little. The two passes call different code: `draw` records the outfit and the static square, while `drawNameAndBars` records the name and the bars. If the ratio climbs from, say, 3 to 3.8, either call could be the cause, and the present output cannot separate them. Someone has to comment out a loop and run again to find out.

There is a second awkwardness in the same place. The yardstick needs to know how many records a frame appends, and the function finds out by repeating the two drawing calls in a separate loop, at `Point(0, 0)` and `Point(16, 16)`. The comment there admits the risk: a change to what the subject draws must be made in that loop too, or the yardstick appends the wrong number. Timing the parts separately would need a count for each part, so keeping this arrangement would mean still more hand-written mirrors.

Both needs have the same answer: one function that records a frame into the current `g_drawQueue` and is told which parts to record. I call it `recordFrame` and give it a bit set made of `kBodies`, which is 1, and `kInformation`, which is 2. The measured code and the counting code both go through it, so the count comes from the very calls that are timed. The loops keep their grid positions and their order, and each simply sits behind a test of its bit.

A concrete case shows what the shared function buys. Suppose somebody passes false for the animate argument of `draw` in the subject. `Creature.h` says squares are drawn only when animating, so the ten creatures with `i % 10 == 0` lose their static squares from the measured frame. Under the present lines the counting loop still passes true, and the yardstick goes on appending rectangles for ten squares that nobody drew, which makes the ratio look better than it is. With `recordFrame` there is a single `draw` call, and the count drops along with the drawing.

The positions used for counting change as a consequence. Creature 21, for example, is now counted with its body at (32, 80) and its block at (48, 68), exactly where the subject draws it, rather than at (0, 0) and (16, 16). The number of records probably does not depend on the point, so I expect `items_per_frame` to stay what it is. If it ever did depend on the point, the new figure would be the right one, because it describes the measured frame.

I considered registering `BM_CreatureDraw` itself with an argument for the part. Google Benchmark appends arguments to the name, so the whole-frame entry would be renamed, and anything that tracks it by name would lose it. I keep that function and its registration as they are and put the parts in a separate function, `BM_CreaturePart`, registered through `BENCHMARK_CAPTURE` as `bodies` and `information`. The different stem also means that a filter for `BM_CreatureDraw` still selects just the whole frame.

The next question is whether the parts should go through `compare` with `kGoal` as well. I decide against it. The goal of 4 is stated for the whole frame, whose ratio is an average of the two parts weighted by their record counts. One part may reasonably sit above 4 while the frame sits below it, and applying the goal to each would tighten the requirement without anyone having decided that. So the parts run a plain loop over the benchmark state and report their time and `items_per_frame`, from which the cost per record follows by division. Whether any script that collects the results expects a ratio from every entry still has to be checked.

Each part makes and releases a queue of its own, just as the whole frame does. This keeps the queue's cost inside the measurement everywhere, as the existing comment about releasing it requires, and that sentence moves to `recordInNewQueue`, where it still applies to the subject and the yardstick alike. The price is that the two part times add up to slightly more than the whole, since that cost is counted twice. The comment on `BM_CreaturePart` says so, to spare a reader from hunting for the difference.

The present code runs the subject once before it counts, and I keep that step in `countItems`. The first frame probably fills state that later frames reuse, such as text layouts and textures, so an uncounted frame ahead of the counted one keeps that work out of the first timed iteration. For a single part, only that part is recorded beforehand, and that is all its loop needs.

The creatures have to be the same for all three measurements, or the parts would not explain the whole. I move their construction into `makeCreatures`, with the loop body untouched. Each benchmark function builds its own set after `loadThings` succeeds, and the part benchmark skips with the same message when loading fails. Sharing one static set would be cheaper, but it would outlive a reload of the thing types, and since construction lies outside the timed loop there is nothing to gain.

`g_drawQueue` needs some care because it is global. `recordFrame` assumes that a queue is there, and both of its callers set one immediately beforehand and reset it to null afterwards. That leaves the global null after counting, as the present code does, and the yardstick goes on making its own queue.

There is no assertion to add in a benchmark, but the counts offer a good check. The `items_per_frame` of `bodies` and of `information` should add up to that of `BM_CreatureDraw`, because the whole frame is the same two loops with both bits set. With `kBodies` alone, `parts & kInformation` is 0 and no block is drawn; with `kInformation` alone, `parts & kBodies` is 0 and no body is. If the sum ever fails to match, one pass has begun to depend on the other, and that is worth knowing too.

@@ -1,7 +1,7 @@
 // One frame's recording of 100 creatures: each drawn from its tile's pass (the outfit, a static square)
 // and its information block in the foreground pass (name, health bar, mana bar), into a new draw queue;
 // beside appending as many plain filled-rectangle records to a new queue as the creatures recorded.
-// Goal: ratio <= 4.
+// Goal: ratio <= 4. The creatures and the information blocks are also timed apart, without a goal.
 #include <bench/client/data/GameDataFiles.h>
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +20,10 @@
 constexpr int kCreatures = 100;
 constexpr double kGoal = 4.0;
 constexpr int kInformationFlags = 0x1000 | 0x2000 | 0x8000;
+// The parts of a frame, as bits: the creatures themselves and their information blocks.
+constexpr int kBodies = 1;
+constexpr int kInformation = 2;
+constexpr int kWholeFrame = kBodies | kInformation;
 // Doubles as the creature count in the thing-type file, so raising it calls for as many creature
 // records in thingsFile().
 constexpr uint16 kLook = 1;
@@ -62,12 +66,9 @@
     return g_things.loadDat("/creatures") && g_sprites.loadSpr("/creatures");
 }
 
-void BM_CreatureDraw(benchmark::State& state)
+// The same creatures on each call; the thing types must be loaded.
+std::vector<CreaturePtr> makeCreatures()
 {
-    if (!loadThings()) {
-        state.SkipWithError("the thing types did not load");
-        return;
-    }
     std::vector<CreaturePtr> creatures;
     for (int i = 0; i < kCreatures; ++i) {
         const CreaturePtr c(new Monster);
@@ -82,35 +83,58 @@
         if (i % 10 == 0) c->showStaticSquare(Color::red);
         creatures.push_back(c);
     }
+    return creatures;
+}
+
+// Appends the given parts of one frame to the queue in g_drawQueue.
+void recordFrame(const std::vector<CreaturePtr>& creatures, int parts)
+{
     const Rect parent(0, 0, 640, 480);
     // Bodies first, then all the information blocks, as two passes over the same grid of 20
     // columns and 5 rows. Creature 99 is drawn at (608, 224) with its block at (624, 212), still
     // inside the parent rectangle.
-    const auto subject = [&] {
-        g_drawQueue = DrawQueuePtr(new DrawQueue);
+    if (parts & kBodies) {
         for (int i = 0; i < kCreatures; ++i) {
             const Point dest(32 * (i % 20), 48 * (i / 20) + 32);
             creatures[i]->draw(dest, true, nullptr);
         }
+    }
+    if (parts & kInformation) {
         for (int i = 0; i < kCreatures; ++i) {
             const Point point(32 * (i % 20) + 16, 48 * (i / 20) + 20);
             creatures[i]->drawNameAndBars(point, false, parent, kInformationFlags);
         }
-        // Releasing the queue is part of the measured time, here and in the yardstick alike.
-        g_drawQueue = nullptr;
-    };
+    }
+}
+
+// What is measured. Releasing the queue is part of the time, here and in the yardstick alike.
+void recordInNewQueue(const std::vector<CreaturePtr>& creatures, int parts)
+{
     g_drawQueue = DrawQueuePtr(new DrawQueue);
-    subject();
-    // The subject leaves the global queue null, so counting needs a new one.
+    recordFrame(creatures, parts);
+    g_drawQueue = nullptr;
+}
+
+// The records that the given parts append, counted after one uncounted frame.
+size_t countItems(const std::vector<CreaturePtr>& creatures, int parts)
+{
+    recordInNewQueue(creatures, parts);
     g_drawQueue = DrawQueuePtr(new DrawQueue);
-    // These calls mirror the subject's; a change to what it draws has to be made here too, or the
-    // yardstick appends the wrong number of records.
-    for (const CreaturePtr& c : creatures) {
-        c->draw(Point(0, 0), true, nullptr);
-        c->drawNameAndBars(Point(16, 16), false, parent, kInformationFlags);
-    }
+    recordFrame(creatures, parts);
     const size_t items = g_drawQueue->size();
     g_drawQueue = nullptr;
+    return items;
+}
+
+void BM_CreatureDraw(benchmark::State& state)
+{
+    if (!loadThings()) {
+        state.SkipWithError("the thing types did not load");
+        return;
+    }
+    const std::vector<CreaturePtr> creatures = makeCreatures();
+    const size_t items = countItems(creatures, kWholeFrame);
+    const auto subject = [&] { recordInNewQueue(creatures, kWholeFrame); };
     const auto yardstick = [&] {
         g_drawQueue = DrawQueuePtr(new DrawQueue);
         // One pixel apart, 640 to a row: record 640 lands at (0, 1).
@@ -123,4 +147,21 @@
 }
 BENCHMARK(BM_CreatureDraw)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame by itself, to tell where a change of BM_CreatureDraw comes from. Each part
+// pays for a queue of its own, so the two times add up to a little more than the whole frame's.
+void BM_CreaturePart(benchmark::State& state, int parts)
+{
+    if (!loadThings()) {
+        state.SkipWithError("the thing types did not load");
+        return;
+    }
+    const std::vector<CreaturePtr> creatures = makeCreatures();
+    const size_t items = countItems(creatures, parts);
+    for (auto _ : state)
+        recordInNewQueue(creatures, parts);
+    state.counters["items_per_frame"] = double(items);
+}
+BENCHMARK_CAPTURE(BM_CreaturePart, bodies, kBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreaturePart, information, kInformation)->Unit(benchmark::kMicrosecond);
+
 } // namespace
